When an MPS file reads cleanly but the host model object refuses part of it, loadMpsModel reports the failure badly. If the host refuses the objective, the load still counts as a success, so a caller could solve a model without the intended objective. A refused matrix entry gives only "entry of column X", which does not say what went wrong. None of the refusal texts name the file. A refused objective should fail the load. Refusals should start with the file's path, and those for columns, entries and the objective should give the values concerned. Successful loads stay as they are.

The problem is in the step after the read, where fillModel copies the problem into the host model object through qmoAddVar, qmoAddEntry and qmoSetObjective. The first two calls are checked, but the result of qmoSetObjective is dropped and fillModel then returns an empty string. The builder functions of the host return 0 on success unless stated otherwise, so a nonzero result from qmoSetObjective means the objective is not in place. The caller sees an empty string, which is the sign of success, and goes on with a model that lacks its objective or its constant. This is the worst of the gaps, because the failure is silent.

The checked calls have a smaller problem: their texts do not help enough. When qmoAddEntry fails, the whole returned text is "entry of column " plus the column name. That is not a statement of an error, and it leaves out the row and the value, although both are at hand in the loop. When qmoAddVar fails, the text does say that the host cannot take the bounds, but it does not give them. The final return also hands on the fillModel text unchanged, whereas the failure return just above it puts shown(path) in front.

I keep fillModel as the place that describes what was refused and let loadMpsModel add the path. fillModel receives no path, and passing one in only to repeat it in each message would be clumsier than one prefix at the single call. The prefix then covers any text that fillModel returns, and an empty result still comes back empty. The comment on fillModel has to say who adds the path, so that nobody adds it twice later.

For the texts I keep the existing wording and extend it, so a caller or test that searches for "has bounds the host cannot take" or "entry of column" still finds it. A comparison with the complete old text would fail, and that is the visible price of naming the file. Column and row names go through shown, as the present messages already do. The name passed to qmoAddVar stays the unmodified columnName result, because this work concerns messages and not what the model stores.

The values need a number format. std::to_string prints six decimals, so a bound of 1e-9 would appear as 0.000000, and plain %g keeps six significant digits, so bounds of 5.0000001 and 5 would both appear as 5. I use %.15g, which gives back any decimal of up to 15 significant digits as it was typed and does not turn 0.1 into a long tail of digits. Two bounds that differ only beyond that precision still look alike, which I accept for a message.

Take a file plan.mps with a column FLOW whose lower bound 5 is above its upper bound 3, assuming the reader lets that pair through. Today the result is "column FLOW has bounds the host cannot take". With the change it is "plan.mps: column FLOW has bounds the host cannot take (lower 5, upper 3)". If the host refuses the entry 2.5 of FLOW in row CAP, today's result is "entry of column FLOW", and the new one is "plan.mps: entry of column FLOW in row CAP (value 2.5) was refused by the host".

The objective has two cases, because qmoSetObjective is also called when p.objRow is -1, to tell the host that there is none. Looking up a row name with -1 would be wrong, so the message names the objective row and its constant only when there is one, and otherwise says that a model without an objective was refused. A failure still leaves the model object partly filled, as the other early returns already do, so a caller should discard it.

A test should load a file with crossed bounds and check for the path, the column name and both values. The host has a hook, qmoTestFailCall, that makes a named function fail; whether it reaches qmoSetObjective still has to be checked. If it does, a test can require a nonempty result there, both with an objective row and without one. A valid file should still return an empty string.

@@ -35,9 +35,18 @@
 // A name as messages show it.
 std::string shown(const std::string& name) { return kavro::printableText(name); }
 
-// Returns an empty string on success. Activities are summed column by column over the
-// compressed-column matrix: entry k of column j adds value times start.x[j] to its row. The
-// objective row is summed too, but it is skipped when rows are added.
+// A number as messages show it: 15 significant digits give back a decimal of that length as the
+// file has it.
+std::string shownNumber(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+// Returns an empty string on success, else what the host refused; loadMpsModel puts the path in
+// front. After a failure the model is only partly filled. Activities are summed column by column
+// over the compressed-column matrix: entry k of column j adds value times start.x[j] to its row.
+// The objective row is summed too, but it is skipped when rows are added.
 std::string fillModel(qmoHandle_t model, const kavro::Problem& p, const kavro::ProblemState& start) {
   const size_t n = static_cast<size_t>(p.n);
   std::vector<double> activity(static_cast<size_t>(p.m), 0.0);
@@ -45,10 +54,12 @@
     for (int32_t k = p.a.colStart[j]; k < p.a.colStart[j + 1]; ++k)
       activity[static_cast<size_t>(p.a.row[static_cast<size_t>(k)])] += p.a.value[static_cast<size_t>(k)] * start.x[j];
 
-  for (size_t j = 0; j < n; ++j)
-    if (qmoAddVar(model, columnName(p, static_cast<int>(j)).c_str(), p.lower[j], start.x[j], p.upper[j],
-                  qmoBstatLower) < 0)
-      return "column " + shown(columnName(p, static_cast<int>(j))) + " has bounds the host cannot take";
+  for (size_t j = 0; j < n; ++j) {
+    const std::string name = columnName(p, static_cast<int>(j));
+    if (qmoAddVar(model, name.c_str(), p.lower[j], start.x[j], p.upper[j], qmoBstatLower) < 0)
+      return "column " + shown(name) + " has bounds the host cannot take (lower " + shownNumber(p.lower[j]) +
+             ", upper " + shownNumber(p.upper[j]) + ")";
+  }
 
   // Host row of each MPS row; -1 for the objective.
   std::vector<int> hostRow(static_cast<size_t>(p.m), -1);
@@ -68,11 +79,19 @@
       // Only the objective row still maps to -1 here, because a failed addHostRow has already
       // returned. Its entries go to the objective as row -1.
       if (row < 0 && p.a.row[static_cast<size_t>(k)] != p.objRow) continue;
-      if (qmoAddEntry(model, row, static_cast<int>(j), p.a.value[static_cast<size_t>(k)], 0) != 0)
-        return "entry of column " + shown(columnName(p, static_cast<int>(j)));
+      const double value = p.a.value[static_cast<size_t>(k)];
+      if (qmoAddEntry(model, row, static_cast<int>(j), value, 0) != 0)
+        return "entry of column " + shown(columnName(p, static_cast<int>(j))) + " in row " +
+               shown(rowName(p, p.a.row[static_cast<size_t>(k)])) + " (value " + shownNumber(value) +
+               ") was refused by the host";
     }
-  // Sense 0 is passed, so the objective is minimized.
-  qmoSetObjective(model, p.objRow >= 0 ? 1 : 0, 0, p.objConstant);
+  // Sense 0 is passed, so the objective is minimized. Without an objective row the call tells the
+  // host that there is none, and a refusal then has no row to name.
+  if (qmoSetObjective(model, p.objRow >= 0 ? 1 : 0, 0, p.objConstant) != 0) {
+    if (p.objRow < 0) return "a model without an objective was refused by the host";
+    return "objective row " + shown(rowName(p, p.objRow)) + " (constant " + shownNumber(p.objConstant) +
+           ") was refused by the host";
+  }
   return {};
 }
 
@@ -155,7 +174,10 @@
     return errorLines(messages.text()) + shown(path) + ": " +
            (r.exitCode == kavro::kNoStorageForMps ? "too large to read"
                                                   : std::to_string(r.nErrors) + " error(s) in the MPS file");
-  return fillModel(model, r.problem, r.start);
+  // The file itself is sound here; what can still fail is the host taking its contents.
+  const std::string refused = fillModel(model, r.problem, r.start);
+  if (!refused.empty()) return shown(path) + ": " + refused;
+  return {};
 }
 
 }  // namespace qarn
